Installing a snapshot over an existing one deletes the old browser folder before the new folder takes its name. If that last rename fails, the user is left with no browser at all, although a working one was there a moment earlier. A failed rename should raise the same error as today but leave the earlier browser in place. Files that Windows keeps busy for a moment must not make the replacement fail at once. Once the new browser is in place, trouble deleting the old copy should not fail the install; the next install over it can clear it.

InstallSnapshot unpacks into `dir + ".partial"`, which protects the place where the browser is looked for while the unpack runs. The protection ends at the final step. The code calls `util::RemoveTree(dir)` and only then renames the partial folder to `dir`. The comment there explains why: a rename cannot replace a folder that has files in it. That is true, but the conclusion that the old tree has to be deleted first does not follow.

The cause is the order of an irreversible step and a step that can fail. When `std::filesystem::rename` reports an error, the handler removes `partial` and throws. By then `dir` is already gone, so both the old and the new browser are lost. The deletion itself is also a risk: if some file in the old tree is locked, `RemoveTree` may already have removed the others, and the browser left in `dir` is then probably broken. That call stands outside the `try` block too, so an Error from it would leave the complete partial tree on disk.

I want the old tree to keep existing until the new one has its name. A rename within one parent folder is cheap and can be undone, so the old tree moves to `dir + ".old"`, the partial tree moves to `dir`, and only then is the old tree deleted. If the second rename fails, the old tree is renamed back. Copying the old tree as a backup would also work, but it costs disk space and time for a folder of this size, and it still leaves the deletion before the rename.

Take `dir` as `/cache/chromium`, with a working browser in it, and suppose that the rename of `/cache/chromium.partial` fails. Under the present lines `/cache/chromium` has been removed, the partial folder is removed as well, and the user reads `unpacking: rename /cache/chromium: ...` with nothing installed. Under the new lines the old tree waits in `/cache/chromium.old` and is renamed back to `/cache/chromium`. The partial folder is cleared and the message reads the same.

That message stays the same because the replacement moves inside the existing `try`. ReplaceTree throws `rename <dir>: <reason>`, and the existing `catch` clears `partial` and puts `unpacking` in front through `Wrap`. One handler then covers both phases, and the separate cleanup after the rename is no longer needed. An Error from clearing a stale `.old` folder now takes the same path, with the installed browser still untouched.

Replacing a deletion with a rename has one cost that I have to cover. `util::RemoveTree` is documented to retry for a few seconds, because Windows keeps a program's files busy for a moment after it has ended. A bare rename has no such patience, so an install that succeeds today could fail at once if it ran just after the browser closed. The rename helper therefore tries 10 times with 300 ms between attempts, which is at most 2.7 seconds of waiting per rename. It retries on any error, since I do not want to rely on how each standard library maps the Windows codes. The price is that a hopeless rename takes a little longer to report.

Whether something is installed at `dir` is decided with `symlink_status` rather than `util::Exists`. `Exists` asks whether a status query succeeds, so it would probably call a dangling link absent, and the new folder could then not take that name. The error code from the status query goes into its own variable, because a missing path may set it, and that must not be mistaken for a failed rename. On a first install nothing is set aside, and nothing is put back on failure.

Deleting the old copy at the end becomes best effort. At that point the new browser is complete and in its place, so reporting a failed install would be wrong. An Error from that `RemoveTree` is swallowed, and the next call of ReplaceTree for the same `dir` clears the leftover before it sets anything aside. If the rename back should fail too, the old tree stays under its `.old` name, which is still better than having deleted it.

A kill between the two renames leaves `dir` missing, just as a kill after the deletion does today, and the next install fills it. I do not try to recover `.old` in a later run, because that folder may be the half-deleted remainder of an earlier cleanup, and such a tree must not appear where the browser is looked for. The caller in the pool passes its cache path as `dir` and needs no change. It still has to be checked that nothing else treats a sibling ending in `.old` as an installed browser.

A test should install over a folder that holds an extra file, then check that the file is gone and that neither `.partial` nor `.old` remains. The failure can be provoked on Linux with a trailing slash, which the comment above InstallSnapshot warns against. For `x/` the set-aside name is `x/.old`, and a folder cannot be moved into itself. The present lines probably remove everything in `x` before their rename fails. The new lines throw with the earlier files still in `x`. A first install into a missing `dir` should be pinned down as well.

@@ -3,7 +3,8 @@
  * whole zip in memory, and unpacking starts only once its digest has matched. Unpack then takes
  * the entries one at a time: CheckEntry judges the name and type, the path is moved under the
  * target folder, and CopyData carries the contents over. A failure while unpacking is thrown as
- * Error, and InstallSnapshot clears the partial tree before passing it on.
+ * Error, and InstallSnapshot clears the partial tree before passing it on. Last, ReplaceTree gives
+ * the new tree its final name and deletes the earlier one only when that has worked.
  */
 #include "browser/snapshot.h"
 
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,10 @@
 // 512 * 2^20 = 536,870,912 bytes. The body is kept in memory as one string, so the limit concerns
 // memory as well as traffic.
 constexpr size_t kMaxDownloadBytes = size_t{512} << 20;
+// Windows keeps a program's files busy for a moment after it ended, and a folder with such files
+// cannot be renamed. Nine waits between ten attempts make 2.7 seconds at most.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenameWait{300};
 
 using ReaderPtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriterPtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -188,10 +195,44 @@
   if (archive_write_close(out.get()) < ARCHIVE_WARN) throw Error(ArchiveError(out.get()));
 }
 
+// Returns the error of the last attempt, or none once the rename has worked.
+std::error_code Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(util::FsPath(from), util::FsPath(to), ec);
+    if (!ec || attempt == kRenameAttempts) return ec;
+    std::this_thread::sleep_for(kRenameWait);
+  }
+}
+
+// Puts the complete tree `partial` in the place of `dir`. A rename cannot replace a folder that has
+// files in it, so the old tree is set aside first; it is put back when the new one cannot take its
+// name. Throws Error and leaves `partial` to the caller then.
+void ReplaceTree(const std::string& partial, const std::string& dir) {
+  std::string aside = dir + ".old";
+  // What an earlier run could not delete.
+  util::RemoveTree(aside);
+  // Asks about the name itself, so that a link without a target is set aside as well.
+  std::error_code status_ec;
+  bool installed = std::filesystem::exists(std::filesystem::symlink_status(util::FsPath(dir), status_ec));
+  std::error_code ec;
+  if (installed) ec = Rename(dir, aside);
+  if (!ec) {
+    ec = Rename(partial, dir);
+    if (ec && installed) Rename(aside, dir);
+  }
+  if (ec) throw Error(fmt::format("rename {}: {}", util::ShownPath(dir), ec.message()));
+  try {
+    util::RemoveTree(aside);
+  } catch (const Error&) {
+    // The new tree is in place, so the install has worked; the next one clears the rest.
+  }
+}
+
 }  // namespace
 
-// `dir` should come without a trailing slash: the partial folder's name is made by appending to
-// it, and "x/" would put that folder inside the one cleared before the rename.
+// `dir` should come without a trailing slash: the names of the partial and the set-aside folder
+// are made by appending to it, and "x/" would put both inside the folder to be replaced.
 void InstallSnapshot(const std::string& url, const std::string& sha256, const std::string& dir) {
   // Checked first, so that a malformed checksum fails before anything is downloaded.
   std::string expected = NormalizedDigest(sha256);
@@ -208,19 +249,12 @@
   try {
     util::MakeDirs(partial);
     Unpack(data, partial);
+    // The old tree is touched only now that the new one is complete.
+    ReplaceTree(partial, dir);
   } catch (const Error& e) {
     util::RemoveTree(partial);
     throw Wrap("unpacking", e);
   }
-  // A rename cannot replace a folder that has files in it, so the old tree goes first, and only
-  // now that the new one is complete.
-  util::RemoveTree(dir);
-  std::error_code ec;
-  std::filesystem::rename(util::FsPath(partial), util::FsPath(dir), ec);
-  if (ec) {
-    util::RemoveTree(partial);
-    throw Error(fmt::format("unpacking: rename {}: {}", util::ShownPath(dir), ec.message()));
-  }
 }
 
 }  // namespace marbek::browser
